When a document is rejected for a repeated key or for nesting that is too deep, the error does not say where in the document the problem is. A key such as `id` can occur in hundreds of objects, so the author has to search by hand. A malformed document gets a byte offset, but not the array or object that was still open there, which is often the one that was never closed. These three errors should also name the enclosing container by its JSON Pointer, or as the outermost object or array. The existing wording should stay in front.

Two of the errors that JSON text can raise in `TreeBuilder` carry no position. The duplicate check in `key` reports the repeated name and says that it appears twice in one object, but not which object. The depth check in `Open` reports only the limit. `parse_error` does better, because it gives a byte offset and the library's own message. Even so, an offset does not say which part of the document the parser believed it was in.

The information is already there when each of these errors is raised. `stack` holds one `Level` per open container, from the outermost to the innermost. An object level has `pendingKey`, which `key` sets before the member's value arrives, and an array level has `items`. While a nested container is open, its parent's `pendingKey` is the key it belongs to. If the parent is an array, `items.size()` is its index, since only finished items are stored. This relies on a nested container being handed to its parent only once it closes, which is probably how the closing code works but should be confirmed.

I therefore want one private helper, `Inside`, that turns the stack into a suffix for an error text. It takes one step from every level except the last, because the last level is the container being named and its own pending key or item count points further in. A byte offset for the two bare errors would be an alternative, but the `key` and `start_object` events receive no position, so I would have to track it separately. Maintaining a path string during the parse would also work, but every valid document would pay for it. Building the path on failure costs nothing on the normal route.

For the format I choose JSON Pointer through `nlohmann::json::json_pointer`, which the library already provides. Keys can contain any character, and a home-made dotted path becomes ambiguous as soon as a key contains a dot. The library type escapes a slash as `~1` and a tilde as `~0`, and it accepts both a string and an array index as a step.

Take `{"layers":[{"id":1},{"id":2,"id":3}]}`. Today the error is `key 'id' appears twice in one object`. With the helper, the outer object contributes `layers`, and the array contributes 1 because its first object is already finished. The text becomes `key 'id' appears twice in one object (inside /layers/1)`. For `{"layers":[1,2,"name":"x"}`, where the array lacks its closing bracket, the parser objects to the colon after `"name"`. The present text gives the offset and the library's message, whereas the new one also ends in `(inside /layers)`, which points at the unclosed array.

Two cases need their own treatment. The pointer of the outermost value is the empty string, which would read as a mistake in a message, so with a single open level the helper says `the outermost object` or `the outermost array` instead. With no open level, for example when stray text follows a complete document, there is no container to name and the suffix is empty. For a syntax error I name the container and not the member being read, because `pendingKey` is not dependable once a value has been stored.

The depth error will be long. It is raised with 128 levels open, so the pointer has 127 steps, and plain nested arrays give `/0` repeated 127 times. I accept that, since shortening the path would leave something that is no longer a valid pointer, and this error ends the read anyway.

The new text goes after the old one in all three errors, so code that looks for the present wording still finds it. The config asset, object document and resource loaders all call `Read`, and I still have to check that none of them, and no existing test, compares a whole error text. New tests should pin the suffix for a duplicate in a nested object, a duplicate in the outermost object, an unclosed array, a key containing a slash, and trailing text after a finished document.

@@ -54,7 +54,7 @@
 		// arrives.
 		if (!level.keys.insert(name).second)
 		{
-			return Fail("key '" + name + "' appears twice in one object");
+			return Fail("key '" + name + "' appears twice in one object" + Inside());
 		}
 		level.pendingKey = std::move(name);
 		return true;
@@ -68,7 +68,8 @@
 		// An error already set by Fail is more specific and is kept.
 		if (error.empty())
 		{
-			error = "malformed JSON at byte " + std::to_string(position) + ": " + exception.what();
+			// The container still open here is often the one whose closing bracket is missing.
+			error = "malformed JSON at byte " + std::to_string(position) + ": " + exception.what() + Inside();
 		}
 		return false;
 	}
@@ -80,10 +81,42 @@
 		std::vector<DocumentValue> items;
 		std::vector<DocumentMember> members;
 		std::set<std::string> keys;
+		// Key of the member being read. It stays set while a container nested under it is open.
 		std::string pendingKey;
 	};
 
 	std::vector<Level> stack;
+
+	// Names the innermost open container, as a suffix for an error text. The outermost value is
+	// named by its kind, because its JSON Pointer is the empty string. Without an open container
+	// the suffix is empty.
+	std::string Inside() const
+	{
+		if (stack.empty())
+		{
+			return {};
+		}
+		if (stack.size() == 1)
+		{
+			return stack.back().isObject ? " (inside the outermost object)" : " (inside the outermost array)";
+		}
+		// Every level but the innermost adds the step that leads to the next one. An array holds
+		// only its finished items, so their count is the index of the container open in it.
+		nlohmann::json::json_pointer path;
+		for (size_t index = 0; index + 1 < stack.size(); ++index)
+		{
+			const Level& level = stack[index];
+			if (level.isObject)
+			{
+				path /= level.pendingKey;
+			}
+			else
+			{
+				path /= level.items.size();
+			}
+		}
+		return " (inside " + path.to_string() + ")";
+	}
 
 	bool Fail(std::string text)
 	{
@@ -96,7 +129,7 @@
 		// Checked before the push: the 128th open container is accepted and the 129th refused.
 		if (stack.size() >= static_cast<size_t>(DocumentReader::MaxDepth))
 		{
-			return Fail("nesting deeper than " + std::to_string(DocumentReader::MaxDepth) + " levels");
+			return Fail("nesting deeper than " + std::to_string(DocumentReader::MaxDepth) + " levels" + Inside());
 		}
 		stack.push_back(Level{});
 		stack.back().isObject = isObject;
